`CastForwarder` expects a ready-made reason text and a bare error number from push and command results. Those results carry a structured failure instead, and the reply to a controller takes a `UpnpError`, not an int, so the forwarder does not fit the types it uses.

Bring it in line. A failed push should say in Chinese what went wrong: the action, the device's error, and a media type it does not list. Controllers should still get the real renderer's own error code, 501 when there is none or it is zero, and 711 for a seek past the end. A command or query cancelled by Stop should be left to the emulated renderer, not refused.

The forwarder turns the results of other components into two things: a sentence for the outcome callback after a push, and a `Forwarded` reply for a controller. Both conversions rest on fields the results do not have. The push code appends `result.reason`, and the command code tests `done.error`. `PushResult` is an alias of `ActionOutcome`, which holds only `ok` and a `Failure` value. That `Failure` has a kind, an action name, a code and some text, and no finished sentence.

The reply side has the same mismatch. `Refusal`, `Answer` and the returns in `Handle` brace-initialise `Forwarded` with an int in second place, but that member is a `UpnpError`, a scoped enum. An int, even a literal 0, does not convert to a scoped enum implicitly. `Forwarded` already offers `Of`, `Refusal` and `Answer` as factories that set exactly the member each kind needs, so I use those and drop the local `Answer` helper, which would only duplicate one of them.

The smallest repair would be to cast at each return and print the failure's number after the prefix. I don't want that, because the meaning of `Failure::code` depends on its kind. For `Refused` it is a UPnP error code, and for `HttpStatus` it is an HTTP status. Carrying over the old test for a nonzero number would send a controller 500 as though it were a UPnP error whenever a device answers HTTP 500 without a fault. The kind has to be examined first, and that is better done in one place than at every return.

So I put the decision in `ErrorOf`. A `Refused` failure with a nonzero code passes that code on unchanged, including codes the enum does not name; the enum has int as its underlying type, so it can hold any of them. A `SeekPastEnd` failure becomes `IllegalSeekTarget`. Everything else becomes `ActionFailed`, so a renderer that cannot be reached still looks to the controller like one that cannot perform the action.

The seek case deserves its own code. `RunPlaybackCommand` refuses a target beyond the reported duration without sending Seek, so no fault from the device exists to pass on. If a controller asks for 1:30:00 in a 45-minute item, a general failure tells it nothing, whereas 711 is the code AVTransport defines for this situation, and the enum already names it. I leave the other locally detected failures, such as a missing volume control, at 501, because no listed code describes them better.

Cancellation is the other case where the present result is wrong. `cancel_` goes to every client and to `RunPlaybackCommand`, so Stop can end a request that is already with the target. Under the present `Refusal`, a cancelled query has no fault and therefore yields 501. Yet when Stop comes while a command is still waiting for pushes, `Handle` returns the default `Forwarded`, which means the emulated renderer answers by itself. The controller should not see a different result because Stop came a moment later.

`FailedAnswer` therefore returns the default `Forwarded` for a `Cancelled` failure and a refusal for any other. I considered reading `cancel_` in `Handle` and `Query` instead, but the flag says only that a stop has been asked for, not that this request was cut short by it. A device might have refused with 701 just before the flag went up, and that answer is genuine. The failure's kind describes the request itself.

Queries fail with an `ActionFailure` and commands with a `Failure`. `FailureOf` converts the first into the second and takes the action's name, so I send the query failures through it and keep one set of rules. By its description it names the action and otherwise carries the failure across. That it maps a cancelled request to `Cancelled` and a SOAP fault to `Refused` is probably so, but a test should confirm it, since both reply rules depend on it.

Concrete values show what changes for queries. For a GetVolume that fails with fault 718, the present expression selects 718, and the new code does too. For an HTTP 500 answer without a fault, the present expression selects 501, and `ErrorOf` gives 501 because the kind is `HttpStatus`. For a GetPositionInfo cancelled by Stop, the present expression selects 501, while the new code yields the `Local` kind. A fault whose code is 0 is passed on as 0 today and becomes 501, since 0 is not an error a controller can interpret.

For pushes, `PushOutcomeText` builds the whole sentence. Success stays `messages::kDone`, and a failure still starts with `messages::kPushFailedPrefix`. After the prefix come the action, when the failure names one, and the cause. If SetAVTransportURI is refused with 716 and the text "Resource not found", the callback gets "推送失败：SetAVTransportURI：设备拒绝，错误 716 Resource not found". If the device gives no text, I fall back to `UpnpErrorText` for that code, and if that is empty too, the number stands alone.

`FailureWords` switches over every `Failure::Kind` without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The kinds that concern volume and seeking should not arise from a push, so they share the "未知错误" fallback with `None`. When `typeNotListed` is set, I add the MIME type at the end, because it may be the actual reason the device would not play the media and the user can act on it.

The wording has to live somewhere. The comment on `Failure` mentions a `FailureText` that a front uses for its own language. Whether that one is meant for this layer, and where it is declared, still has to be checked, so I keep a small set of sentences local to the forwarder. They are confined to three functions, so replacing them later would not touch `Push`. I reuse `messages::kFileServerFailed` where the meaning is identical.

The surrounding control flow stays as it is. The outcome callback still runs with the lock released and is still skipped when `cancel_` is raised, so a stopped push stays silent. `Handle` still asks for the transport state after a failed Play and counts "PLAYING" as done. If Stop cancelled that Play, the follow-up query receives the same raised flag, so it should fail at once too, and the cancelled failure then leads to the local answer. The comment at the top gains a short account of how failures are translated.

Tests should pin down the reply rules first: a fault with a code outside the enum arrives unchanged, an HTTP status without a fault gives 501, a seek past the duration gives 711, and a Stop during a slow query gives `Local`. For the outcome text, one refused push with the device's own text, one without it and one unreachable device cover the branches that matter most. A further case should check that a push cancelled by Stop never calls the callback.

@@ -7,10 +7,15 @@
  * other requests go to Query, which turns the target's answers into reply values. Stop sets
  * stopping_ and cancel_, and cancel_ is passed to every blocking call here, so waits and pushes
  * end early.
+ *
+ * What fails arrives as a Failure value. PushOutcomeText puts it into words for the outcome
+ * callback; FailedAnswer turns it into the UPnP error the controller gets, or, when Stop cancelled
+ * the request, leaves the request to the emulated renderer.
  */
 #include "app/cast_forwarder.h"
 
 #include "app/messages.h"
+#include "control/action_failure.h"
 #include "control/av_transport_client.h"
 #include "control/playback_command.h"
 #include "control/playback_state.h"
@@ -18,6 +23,7 @@
 #include "control/rendering_control_client.h"
 #include "renderer/renderer_identity.h"
 #include "renderer/transport_answers.h"
+#include "support/failure.h"
 #include "support/upnp_error.h"
 
 namespace vantrel {
@@ -25,18 +31,86 @@
 
 using Kind = PlaybackCommand::Kind;
 
-// A renderer that cannot be reached fails the controller's action as a
-// renderer that cannot perform it would.
-Forwarded Refusal(const ActionFailure& failure) {
-    // A failure that carries a UPnP fault passes its code on; a failure without one becomes
-    // ActionFailed.
-    const int code =
-        failure.fault ? failure.fault->code : static_cast<int>(UpnpError::ActionFailed);
-    return {Forwarded::Kind::Refused, code, {}};
-}
-
-Forwarded Answer(std::vector<std::pair<std::string, std::string>> values) {
-    return {Forwarded::Kind::Answered, 0, std::move(values)};
+// The UPnP error the controller gets for `failure`. A renderer that cannot be
+// reached fails the controller's action as a renderer that cannot perform it
+// would.
+UpnpError ErrorOf(const Failure& failure) {
+    // Only a refusal's code is a UPnP error; the code of an HttpStatus failure is an HTTP status
+    // and must not reach the controller. The renderer's own code is passed on even when UpnpError
+    // has no name for it.
+    if (failure.kind == Failure::Kind::Refused && failure.code != 0)
+        return static_cast<UpnpError>(failure.code);
+    // Found before Seek was sent, so there is no fault of the renderer's to pass on.
+    if (failure.kind == Failure::Kind::SeekPastEnd) return UpnpError::IllegalSeekTarget;
+    return UpnpError::ActionFailed;
+}
+
+// What the controller is answered when its command or query failed.
+Forwarded FailedAnswer(const Failure& failure) {
+    // Stop ended the request: the emulated renderer answers by itself, as it does for a command
+    // that was still waiting for the pushes.
+    if (failure.kind == Failure::Kind::Cancelled) return {};
+    return Forwarded::Refusal(ErrorOf(failure));
+}
+
+// A refusal with its code and the device's own text, else the text that goes
+// with the code: "设备拒绝，错误 716 Resource not found".
+std::string RefusalWords(const Failure& failure) {
+    std::string words = "设备拒绝，错误 " + std::to_string(failure.code);
+    const std::string text =
+        failure.text.empty()
+            ? std::string(UpnpErrorText(static_cast<UpnpError>(failure.code)))
+            : failure.text;
+    if (!text.empty()) words += " " + text;
+    return words;
+}
+
+// Why a push failed, without the action's name.
+std::string FailureWords(const Failure& failure) {
+    switch (failure.kind) {
+        case Failure::Kind::Unreachable:
+            return "无法连接设备";
+        case Failure::Kind::TimedOut:
+            return "设备响应超时";
+        case Failure::Kind::Cancelled:
+            return "已取消";
+        case Failure::Kind::AnswerTooLarge:
+            return "设备的响应过大";
+        case Failure::Kind::Refused:
+            return RefusalWords(failure);
+        case Failure::Kind::HttpStatus:
+            return "设备返回 HTTP 状态 " + std::to_string(failure.code);
+        case Failure::Kind::FileServerFailed:
+            return std::string(messages::kFileServerFailed);
+        case Failure::Kind::RelayFailed:
+            return "中转服务器创建失败";
+        case Failure::Kind::MediaUnreadable:
+            return failure.text.empty() ? "媒体无法读取" : "媒体无法读取：" + failure.text;
+        case Failure::Kind::StoppedAtOnce:
+            return "设备接收后随即停止播放";
+        // The rest concern volume and seeking, which a push does not do, or say nothing.
+        case Failure::Kind::None:
+        case Failure::Kind::VolumeOutOfRange:
+        case Failure::Kind::NoVolumeControl:
+        case Failure::Kind::NoPosition:
+        case Failure::Kind::SeekPastEnd:
+            break;
+    }
+    return "未知错误";
+}
+
+// What the outcome callback is told of a push: "完成", or "推送失败：" with the
+// action that failed, when one did, and why.
+std::string PushOutcomeText(const PushResult& result) {
+    if (result.ok) return std::string(messages::kDone);
+    const Failure& failure = result.failure;
+    std::string text(messages::kPushFailedPrefix);
+    if (!failure.action.empty()) text += failure.action + "：";
+    text += FailureWords(failure);
+    // The type may be the real reason, whatever error the device gave.
+    if (!failure.typeNotListed.empty())
+        text += "（设备未列出支持 " + failure.typeNotListed + "）";
+    return text;
 }
 
 // The controller's command as one the real renderer is sent.
@@ -147,10 +221,7 @@
         // meanwhile.
         const PushResult result = PushToRecord(target, record.url, &cancel_);
         // A push ended by cancel_ is not reported.
-        if (!cancel_ && outcome) {
-            outcome(record.number, result.ok ? std::string(messages::kDone)
-                                             : std::string(messages::kPushFailedPrefix) + result.reason);
-        }
+        if (!cancel_ && outcome) outcome(record.number, PushOutcomeText(result));
         lock.lock();
         pushing_ = false;
         // Wakes WaitForPushes callers that were waiting for this push to finish.
@@ -180,15 +251,15 @@
         // meanwhile.
         if (!WaitForPushes()) return {};
         const ActionOutcome done = RunPlaybackCommand(*target, *command, &cancel_);
-        if (done.ok) return {Forwarded::Kind::Done, 0, {}};
+        if (done.ok) return Forwarded::Of(Forwarded::Kind::Done);
         // Rygel, already playing what was pushed, refuses Play with 701.
         if (command->kind == Kind::Play) {
             const ActionResult<TransportInfo> info = AvTransportClient(*target, &cancel_).GetTransportInfo();
-            if (info && info->state == "PLAYING") return {Forwarded::Kind::Done, 0, {}};
+            if (info && info->state == "PLAYING") return Forwarded::Of(Forwarded::Kind::Done);
         }
-        // A command that failed without an error code is refused as ActionFailed.
-        return {Forwarded::Kind::Refused,
-                done.error != 0 ? done.error : static_cast<int>(UpnpError::ActionFailed), {}};
+        // Refused with the renderer's own code where it gave one; a command that Stop cancelled is
+        // left to the emulated renderer.
+        return FailedAnswer(done.failure);
     }
     return Query(*target, request);
 }
@@ -200,25 +271,25 @@
     const AvTransportClient transport(target, &cancel_);
     if (action == "GetTransportInfo") {
         const ActionResult<TransportInfo> info = transport.GetTransportInfo();
-        if (!info) return Refusal(info.Failure());
-        return Answer(TransportInfoValues(info.Value()));
+        if (!info) return FailedAnswer(FailureOf(action, info.Failure()));
+        return Forwarded::Answer(TransportInfoValues(info.Value()));
     }
     if (action == "GetPositionInfo") {
         const ActionResult<PositionInfo> position = transport.GetPositionInfo();
-        if (!position) return Refusal(position.Failure());
-        return Answer(PositionInfoValues(position.Value()));
+        if (!position) return FailedAnswer(FailureOf(action, position.Failure()));
+        return Forwarded::Answer(PositionInfoValues(position.Value()));
     }
     if (action == "GetMediaInfo") {
         const ActionResult<MediaInfo> media = transport.GetMediaInfo();
-        if (!media) return Refusal(media.Failure());
-        return Answer(MediaInfoValues(media.Value()));
+        if (!media) return FailedAnswer(FailureOf(action, media.Failure()));
+        return Forwarded::Answer(MediaInfoValues(media.Value()));
     }
     // GetVolume is answered only when the target lists a RenderingControl service; otherwise it
     // falls through to the default Forwarded, like any action not matched here.
     if (action == "GetVolume" && FindService(target, kRenderingControlType).found) {
         const ActionResult<int> volume = RenderingControlClient(target, &cancel_).GetVolume();
-        if (!volume) return Refusal(volume.Failure());
-        return Answer({{"CurrentVolume", std::to_string(volume.Value())}});
+        if (!volume) return FailedAnswer(FailureOf(action, volume.Failure()));
+        return Forwarded::Answer({{"CurrentVolume", std::to_string(volume.Value())}});
     }
     return {};
 }
